Parts on a board may share a reference, such as several "R?", but the explanation report mixes them up. An open connection from the router can be placed on the wrong one of them, and one that runs between two of them gets no far end and a length of 0. The block orientation notes count the first such part in place of the others. The report should tell these parts apart, and should prefer a pad on the connection's own net when several pads carry the label. Router ends on a part whose reference contains a dot should be located too.

The report identifies parts by their reference text in several places, and that only works while references are unique. An unannotated board breaks this assumption at once, because it can carry many parts called "R?". The board header already allows for it: its `samePart` comment speaks of parts sharing a reference, "R?" or a file's duplicates. So this is input that the program expects, and the report should handle it properly.

The first weak spot is `Lookups`. `partByRef` and `padByLabel` hold one value per key, and `fillParts` assigns into them, so a later part silently replaces an earlier one with the same reference. The comment above the struct says as much. `padsOfNet`, by contrast, keeps every pad. The information needed to tell the parts apart therefore exists while the parts are being read, but the label map drops it.

The second weak spot is `fillUnrouted`. It looks up the router's end in `padByLabel` and takes whatever pad was stored last, without looking at the net. Suppose two parts "R?" each have a pad "1", the first on net A at (10, 10) and the second on net B at (50, 10), while C1.1 is on net A at (14, 13). An open end "R?.1" on net A is then placed at (50, 10), which is a pad of another net, and its length to C1.1 comes out at about 36.1 mm.

The third is the `skip` argument of `nearestPad`. It compares references, so it leaves out not only the end's own part but also every other part of the same name. If net A joins only pad 1 of two "R?" parts, at (10, 10) and (14, 13), the search finds nothing. The connection keeps an empty `to` and a length of 0, although the real gap is 5 mm.

The fourth is in `fillNotes`. It walks `b.refs` and maps each reference back to a part through `firstByRef`, which keeps the first one. Three resistors "R?" in one block at 0, 90 and 90 degrees are counted as three parts at 0, because the first part is read three times. The notes exist to point out blocks whose like parts face different ways, and here the evidence is lost before it is counted. The opposite error is possible as well, when a part from another block lends its role or rotation.

All four share one cause, so I want one answer: inside this report a part is its index, and a reference is only text to print. `r.parts` is filled in the order of `board.parts`, one record per part, so the same index serves both lists. I give a pad's position a small struct, `PadIndex`, because `end->part` and `end->pad` read better than `second.first` and `second.second` on a map entry.

I consider using `samePart` from the board header instead. It treats two parts with one reference as the same unless both carry an id, so boards built without ids would still be confused. It is also meant for comparing part records that may come from different places. Here both parts sit in one vector, and comparing their indices is exact and needs no id.

For the router's ends, `padByLabel` becomes `padsByLabel`, with a list per label, and `padOfEnd` chooses from it. It goes through the list from the back and returns the first pad it meets on the connection's net. If none is on that net, it returns the last pad carrying the label, which is the pad chosen today. In the first example this gives (10, 10) and a length of 5 mm to C1.1.

Going from the back is deliberate. One part can carry several pads with the same name on the same net, and today the last of them gives the position. Keeping that preference means a board with unique references and ordinary repeated pads gets the same coordinates as before. When two "R?" pads sit on the same net, the router's text cannot say which one is meant. The last one is then as good as any, and the nearest pad on another part still gives a sensible length.

With the pad found directly, the separate lookup of the part by the text before the first dot has no purpose left. It also has a flaw of its own: for a part named "J1.A" it searches for "J1", so a valid end "J1.A.2" is not found unless a part "J1" happens to exist. The label map already holds the full text, so such ends are now located. An end without a dot still finds nothing, since every label contains one.

`nearestPad` keeps its shape, with `skip` as a pointer to an index instead of a pointer to a string. A null pointer still means that no part is left out, so calls that pass `nullptr` compile unchanged and behave the same. The strict distance comparison is untouched, so a tie still goes to the first pad in board order. For two "R?" parts joined only to each other, the end at (14, 13) now finds the pad at (10, 10), labelled "R?.1", with a length of 5 mm.

The block notes need to know which parts a block holds, and `Block::refs` offers only text. I do not want to add a field to the public `Block` struct for something only this file needs. Instead `fillBlocks` records the indices in `Lookups::partsOfBlock`, one list for each entry of `r.blocks`, at the moment it assigns a part to a block. `fillNotes` then reads these lists, and the three resistors are counted once at 0 and twice at 90. `Block::refs` itself is still filled as before.

The order of the steps in `explain` already suits this, because `fillBlocks` runs just before `fillNotes`. Both now take the lookups, and the comment on `fillNotes` has to name that extra dependency. The comment on `label` must follow the renamed map. The indices stay valid because nothing between the two calls changes `r.parts`. Only boards with repeated references, labels repeated across nets or dotted references should see a different report.

Tests should pin down the two "R?" examples with their coordinates: the end on the right net with a length of 5, and the pair joined only to each other with a filled `to`. A third should put three "R?" resistors at 0, 90 and 90 degrees in one block and expect an orientation note. The note's threshold comes later in `fillNotes`, and three parts in two directions are probably enough, which is still to be checked. A dotted reference and a part with repeated pad names on one net complete the set, the latter expecting the last pad as today.

@@ -38,7 +38,7 @@
     return a + 0.0;
 }
 
-// Builds the key of Lookups::padByLabel. fillUnrouted looks up the router's end names in the same
+// Builds the key of Lookups::padsByLabel. padOfEnd looks up the router's end names in the same
 // form, so the two must stay alike.
 std::string label(const AIPcbMetrics::Part& part, const AIPcbMetrics::Pad& pad) { return part.ref + "." + pad.name; }
 
@@ -89,13 +89,20 @@
     return best;
 }
 
-// Holds indices into board.parts and each part's pads, so it is usable only while the board's
-// lists stay unchanged. When a reference or label occurs twice, the two single-valued maps keep
-// the last one, while padsOfNet keeps every pad.
+// One pad of the board: the index of its part in board.parts and its own index in that part's
+// pads. Report::parts has the same order, so the part index serves there too.
+struct PadIndex {
+    std::size_t part = 0;
+    std::size_t pad = 0;
+};
+
+// Holds indices into the board's and the report's lists, so it is usable only while those stay
+// unchanged. Parts are told apart by index and never by reference, because several may share one
+// ("R?"); for the same reason a label keeps every pad that carries it.
 struct Lookups {
-    std::map<std::string, std::size_t> partByRef;
-    std::map<std::string, std::pair<std::size_t, std::size_t>> padByLabel;
-    std::map<std::string, std::vector<std::pair<std::size_t, std::size_t>>> padsOfNet; // board order
+    std::map<std::string, std::vector<PadIndex>> padsByLabel; // board order
+    std::map<std::string, std::vector<PadIndex>> padsOfNet;   // board order
+    std::vector<std::vector<std::size_t>> partsOfBlock;       // one list for each entry of Report::blocks
 };
 
 void fillParts(const AIPcbMetrics::Board& board, Report& r, Lookups& look) {
@@ -145,11 +152,10 @@
             info.pads.push_back({pad.name, pad.net, c.x, c.y, pad.width, pad.height,
                                  wrap180(p.rotation + pad.rotation), pad.throughHole});
             if (!pad.net.empty()) nets.insert(pad.net);
-            look.padByLabel[label(p, pad)] = {pi, qi};
+            look.padsByLabel[label(p, pad)].push_back({pi, qi});
             look.padsOfNet[pad.net].push_back({pi, qi});
         }
         info.nets.assign(nets.begin(), nets.end());
-        look.partByRef[p.ref] = pi;
         r.parts.push_back(std::move(info));
     }
 }
@@ -230,19 +236,32 @@
     }
 }
 
-// The pad of the net nearest to `at`, leaving out the part `skip`; the first in board order
-// on a tie; false when there is none.
+// The pad that a router's end such as "U1.3" names, or null when no pad carries that label. The
+// result points into `look`.
+const PadIndex* padOfEnd(const AIPcbMetrics::Board& board, const Lookups& look, const std::string& end,
+                         const std::string& net) {
+    const auto list = look.padsByLabel.find(end);
+    if (list == look.padsByLabel.end()) return nullptr;
+    const std::vector<PadIndex>& pads = list->second;
+    // Where several pads carry the label, the connection's net tells which one is meant. The last
+    // of them wins among pads of that net, and also when none is on it.
+    for (auto it = pads.rbegin(); it != pads.rend(); ++it)
+        if (board.parts[it->part].pads[it->pad].net == net) return &*it;
+    return &pads.back();
+}
+
+// The pad of the net nearest to `at`, leaving out the part with the index `*skip` unless `skip`
+// is null; the first in board order on a tie; false when there is none.
 bool nearestPad(const AIPcbMetrics::Board& board, const Lookups& look, const std::string& net, Vec at,
-                const std::string* skip, std::string& name, Vec& where) {
+                const std::size_t* skip, std::string& name, Vec& where) {
     const auto list = look.padsOfNet.find(net);
     if (list == look.padsOfNet.end()) return false;
     double best = 0;
     bool found = false;
     for (const auto& [pi, qi] : list->second) {
         const auto& p = board.parts[pi];
-        // The comparison is by reference, so other parts carrying the same reference are left out
-        // too.
-        if (skip && p.ref == *skip) continue;
+        // The comparison is by index, so another part with the same reference still counts.
+        if (skip && pi == *skip) continue;
         const Vec c = centreOf(p, p.pads[qi]);
         const double d = std::hypot(c.x - at.x, c.y - at.y);
         if (!found || d < best) {
@@ -294,23 +313,17 @@
             c.from = u.end;
             c.cause = AIPcbRouter::causeName(u.cause);
             c.detail = u.detail;
-            // The reference is what stands before the first dot: "U1.3" gives "U1". Without a dot
-            // the part counts as not found.
-            const std::size_t dot = c.from.find('.');
-            const auto part = dot == std::string::npos ? look.partByRef.end() : look.partByRef.find(c.from.substr(0, dot));
-            const auto pad = look.padByLabel.find(c.from);
-            if (part != look.partByRef.end() && pad != look.padByLabel.end()) {
-                const auto& p = board.parts[pad->second.first];
-                const Vec a = centreOf(p, p.pads[pad->second.second]);
+            if (const PadIndex* end = padOfEnd(board, look, c.from, c.net)) {
+                const auto& p = board.parts[end->part];
+                const Vec a = centreOf(p, p.pads[end->pad]);
                 c.ax = a.x;
                 c.ay = a.y;
                 std::string to;
                 Vec b;
-                const std::string ref = board.parts[part->second].ref;
                 // The end's own part is skipped, as otherwise the nearest pad would be the end
                 // itself at distance 0. If no other part has the net, `to` stays empty and the
                 // length 0.
-                if (nearestPad(board, look, c.net, a, &ref, to, b)) {
+                if (nearestPad(board, look, c.net, a, &end->part, to, b)) {
                     c.to = to;
                     c.bx = b.x;
                     c.by = b.y;
@@ -347,9 +360,12 @@
 }
 
 // Groups the parts by block name, in the order in which each block first appears among r.parts.
-void fillBlocks(Report& r) {
+// Block::refs holds only the references, which need not be unique, so the indices of the parts go
+// to look.partsOfBlock.
+void fillBlocks(Report& r, Lookups& look) {
     std::map<std::string, std::size_t> byName;
-    for (const PartInfo& p : r.parts) {
+    for (std::size_t pi = 0; pi < r.parts.size(); ++pi) {
+        const PartInfo& p = r.parts[pi];
         const std::string name = p.block.empty() ? "(ungrouped)" : p.block;
         // The offered index is the one a new block would get. If the name is already known,
         // emplace changes nothing and returns the existing index.
@@ -358,9 +374,11 @@
             Block b;
             b.name = name;
             r.blocks.push_back(b);
+            look.partsOfBlock.emplace_back();
         }
         Block& b = r.blocks[it->second];
         b.refs.push_back(p.ref);
+        look.partsOfBlock[it->second].push_back(pi);
         // The bounds start inverted at 1e30 and -1e30, so the first part's box replaces them
         // without a special case.
         b.minX = std::min(b.minX, p.boxMinX);
@@ -373,9 +391,9 @@
 }
 
 // Writes notes of three kinds: parts off the axes of a square board, connectors far from or askew
-// to their edge, and blocks whose like parts face different ways. It reads r.edges, r.parts and
-// r.blocks, so it has to run after they are filled.
-void fillNotes(Report& r) {
+// to their edge, and blocks whose like parts face different ways. It reads r.edges, r.parts,
+// r.blocks and look.partsOfBlock, so it has to run after they are filled.
+void fillNotes(Report& r, const Lookups& look) {
     bool square = true;
     // Each edge must lie within half a degree of an axis; 89.7 deviates by -0.3 and passes. A
     // report without edges counts as square.
@@ -395,17 +413,16 @@
             r.notes.push_back(p.ref + " (connector) is against an edge but turned " + mm(p.edgeTurn, 1) +
                               " deg to it — square it to the edge it faces");
     }
-    std::map<std::string, std::size_t> firstByRef;
-    for (std::size_t i = 0; i < r.parts.size(); ++i) firstByRef.emplace(r.parts[i].ref, i);
-    for (const Block& b : r.blocks) {
+    for (std::size_t bi = 0; bi < r.blocks.size(); ++bi) {
+        const Block& b = r.blocks[bi];
         // Counts per role and side, then per direction in whole degrees; `sizes` holds the total
         // of each group.
         std::map<std::string, std::map<long long, int>> groups;
         std::map<std::string, int> sizes;
-        for (const std::string& ref : b.refs) {
-            const auto it = firstByRef.find(ref);
-            if (it == firstByRef.end()) continue;
-            const PartInfo& p = r.parts[it->second];
+        // Going by index counts each part with its own role, side and rotation, also where
+        // several share a reference.
+        for (const std::size_t pi : look.partsOfBlock[bi]) {
+            const PartInfo& p = r.parts[pi];
             if (p.role == "mechanical" || p.role == "connector" || p.role == "ic" || p.role == "other") continue;
             // llround has no defined result for NaN or infinity, so such parts are left out of the
             // count.
@@ -451,8 +468,8 @@
     NetTable table(board, rules, r);
     fillNets(table);
     fillUnrouted(board, unjoined, look, table);
-    fillBlocks(r);
-    fillNotes(r);
+    fillBlocks(r, look);
+    fillNotes(r, look);
     return r;
 }
 
